The block tests record where lines land in drawing coordinates, but for texts they keep only the resolved colour. A text or attribute drawn in the wrong place would therefore go unnoticed, even though attributes follow different placement rules from the content of the block. The tests should check the position of texts inside placed blocks, of attributes on single, nested and multiple inserts, and of the number in a dimension's block. Single references should be covered moved, turned, stretched and mirrored. Existing checks on colours, node order and visibility must remain in force.

The Recorder treats its two kinds of content unequally. For a line it multiplies both end points by the stored view and the current matrix, and keeps the result in drawing coordinates. For a text it makes a node, resolves the stroke and pushes one pixel into textColours. The matrix in force during the text visit is never looked at, so no test can say where a text would have been drawn.

That matters most for attributes. The position of an OdDbText is held in world coordinates, and the builder visits a reference's attributes in the reference's own context, that is, with the matrix of whatever holds the reference. The content of the block goes through the reference's transform as well. If the builder visited attributes while the block's transform was still active, the node order and the colours could both stay right while every title and number in a title block was drawn somewhere else.

The existing attribute setup also hides this mistake. The reference stands at the origin without rotation and the helper that adds references gives it unit scale, so its transform changes nothing. Even with positions recorded, an attribute at (101, 52) would come out at (101, 52) with or without the wrong transform. The setup therefore has to change together with the record.

I replace the bare colour list with a list of records, each holding the description, the point in drawing coordinates and the colour. One list is better than a second vector of points beside textColours, because a test then picks one index and gets everything about that text. It also lets the position check confirm which text it is looking at, so a change of visiting order shows up as a wrong description and not only as odd numbers.

The conversion to drawing coordinates moves into one small function, ToDrawing, used for the line's end points and the text's point alike. Lines and texts are then measured in exactly the same way, and the explanation of the view and the block placement stays beside the product it explains. The line results do not change, since the same two matrices are multiplied in the same order before they meet the point.

The view is still taken from the first line visited. A text visited before any line would be measured with a default matrix, so the plain model-space line has to stay first in the new tests too. The texts themselves have no such leading entry, so their indices start at 0 while the lines of interest start at 1. I say so in the comment at the top of the file, because mixing up the two offsets is an easy mistake.

For the single reference I move the block to (100, 50) and turn it by a quarter. TITLE is given the point (101, 52) and must be recorded there. If the block's transform were applied to it by mistake, (101, 52) would turn into (-52, 101) and then move to (48, 151), which no tolerance could hide. Under the present lines that mistake leaves only a pixel in textColours, and the pixel is the same in both cases.

The multi-line attribute needs a little care, since its text lives in an MText with a location of its own. I set that location and the attribute's position to the same point, (103, 54), so the test does not depend on which of the two the program reads. The description still shows that the MText was visited. The hidden attribute gets a point as well, because the build that keeps hidden items records it like the others, and the build that removes them must record two texts only.

The contrast between content and attributes deserves its own parameterised cases. One block holds a line, a TEXT at (3, 4) and an MTEXT at (5, -2), and the reference carries an attribute at (1, 2). The cases move, turn, stretch and mirror the block, and one both stretches and turns it. The attribute has to stay at (1, 2) in all of them, with layer groups on and off, while the block's texts follow the transform.

The combined case pins down the order of the steps. OdDbBlockReference documents its transform as scaling first, then rotation, then the move to the position. With a scale of 2 along x and a quarter turn, (3, 4) becomes (6, 4), then (-4, 6), and lands at (96, 56). Turning before stretching would give (-8, 3) and land at (92, 53), so a swapped order fails at once.

A nested reference needs a separate test, because there an attribute is neither fixed in model space nor fully inside the inner block. The inner reference sits at (20, 0) in OUTER and its attribute at (21, 3), also in OUTER's coordinates. Through an outer reference at (100, 50) with a quarter turn the attribute must land at (97, 71). Applying the inner move as well would give (97, 91), and skipping the outer transform would leave it at (21, 3). I place OUTER a second time without a turn, and I check that the attribute's node follows DOOR inside OUTER's group.

A multiple insert already shows its attribute once, but nothing says where. I put A1 at (3, 4), off both axes, and expect it there for every grid. If an insert at the origin is turned by a quarter, the insert's transform would send that point to (-4, 3), and a step to another cell would shift it too. The grid without rows still has to show the attribute at the same point.

The number of a dimension is a text among the pieces of its block, so the nested dimension test is the natural place to cover it. I add an MTEXT at (5, 1) to the shared block. The quarter-turned placement must give (-1, 5) for the first dimension and (-41, 5) for the jogged radius, whose block sits 40 higher. The stretched placement gives (10, 201), which confirms that the reference's scale reaches the number's position. There is one number per dimension line, so ten texts are expected.

Attaching an attribute takes the same steps in the grid test, the colour test and the new ones: layer, ownership and the id in the reference's list, with BYBLOCK colour as well in all but the grid test. I move those steps into the fixture and let the helper accept both kinds of reference. The grid's attribute thereby becomes BYBLOCK, which its test does not look at. The stand-ins still do not check a text's height, rotation or glyphs, because they never lay a text out. That belongs with the text translation, and these tests stay concerned with the matrix a text is visited under.

@@ -2,9 +2,10 @@
  * Feeds DOMBuilder with drawings made in memory and checks how block references, multiple inserts,
  * attributes and dimensions unfold into nodes. A test fills the fixture's KitDrawing, then Build
  * runs the model layout through a Recorder, which notes the end points of each line before passing
- * it on to the real translation. The tests then compare the recorded lines, the node tree and the
- * log. Each test adds a plain model-space line before its blocks, because the Recorder works out
- * the view from the first line it visits; the lines of interest therefore start at index 1.
+ * it on to the real translation, and the point and colour of each text in place of translating it.
+ * The tests then compare the recorded lines and texts, the node tree and the log. Each test adds a
+ * plain model-space line before its blocks, because the Recorder works out the view from the first
+ * line it visits; the lines of interest therefore start at index 1, the texts at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,37 +37,52 @@
   };
   // In the order of the visits, which the tests rely on when they pick lines by index.
   std::vector<Line> lines;
+  // What is kept of a text: the description of its node, the point it is placed by in drawing
+  // coordinates, and its resolved stroke colour.
+  struct Text {
+    std::string description;
+    OdGePoint3d at;
+    Renderer::Pixel colour = 0;
+  };
   // One entry for each text placed, in visiting order. A text dropped as hidden adds none, while
   // one that is kept but invisible does.
-  std::vector<Renderer::Pixel> textColours;
+  std::vector<Text> texts;
 
   void OnVisit(OdSmartPtr<OdDbLine> const& line) override {
     // The first line of every test lies in model space outside any block: its matrix is the view alone.
     if (lines.empty()) view = GetCurrentMatrix().inverse();
-    // Inside a block the current matrix is the view V times the block's placement B. Since the
-    // stored matrix is the inverse of V, the product leaves B alone, which is what the tests want
-    // to compare.
-    const OdGeMatrix3d toDrawing = view * GetCurrentMatrix();
-    lines.push_back({toDrawing * line->startPoint(), toDrawing * line->endPoint()});
+    lines.push_back({ToDrawing(line->startPoint()), ToDrawing(line->endPoint())});
     // Without handing the line on, no LINE nodes would be made and the checks on the tree would
     // have nothing to look at.
     DOMBuilder::OnVisit(line);
   }
-  void OnVisit(OdSmartPtr<OdDbText> const& text) override { PlaceText(text, "TEXT " + text->textString().toUtf8()); }
-  void OnVisit(OdSmartPtr<OdDbMText> const& text) override { PlaceText(text, "MTEXT " + text->contents().toUtf8()); }
+  void OnVisit(OdSmartPtr<OdDbText> const& text) override {
+    PlaceText(text, "TEXT " + text->textString().toUtf8(), text->position());
+  }
+  void OnVisit(OdSmartPtr<OdDbMText> const& text) override {
+    PlaceText(text, "MTEXT " + text->contents().toUtf8(), text->location());
+  }
 
 private:
+  // Inside a block the current matrix is the view V times the block's placement B. Since the
+  // stored matrix is the inverse of V, the product leaves B alone, which is what the tests want
+  // to compare.
+  OdGePoint3d ToDrawing(const OdGePoint3d& point) const {
+    const OdGeMatrix3d toDrawing = view * GetCurrentMatrix();
+    return toDrawing * point;
+  }
+
   // Shared by both kinds of text. It goes through the builder's own steps for hidden items,
   // colour, visibility and placing, so the tests still see the inherited behaviour.
   template <typename E>
-  void PlaceText(const OdSmartPtr<E>& text, const std::string& description) {
-    // Comes before anything is recorded, so a removed text leaves neither a node nor a colour.
+  void PlaceText(const OdSmartPtr<E>& text, const std::string& description, const OdGePoint3d& point) {
+    // Comes before anything is recorded, so a removed text leaves neither a node nor a record.
     if (ShouldRemoveInvisible(text)) return;
     auto node = Kernel::MakeCounted<GroupNode>();
     // Keeps the value 0 if the stroke does not resolve to a solid colour.
     Renderer::Pixel pixel = 0;
     GetStrokeDescriptor(OdSmartPtr<OdDbEntity>(text))->GetSolidPixel(pixel);
-    textColours.push_back(pixel);
+    texts.push_back({description, ToDrawing(point), pixel});
     SetNodeDescription(description, text, node);
     SetNodeVisibility(text, node);
     AddNode(text, node);
@@ -119,6 +135,37 @@
     reference->setLayer(d.db->getLayerZeroId());
     d.Add(reference.get(), into);
     return reference;
+  }
+
+  // Texts on layer 0 inside a block, placed by the point given in the block's coordinates.
+  void AddText(const char* value, OdGePoint3d at, OdDbObjectId into) {
+    OdSmartPtr<OdDbText> text = OdDbText::createObject();
+    text->setTextString(value);
+    text->setPosition(at);
+    text->setLayer(d.db->getLayerZeroId());
+    d.Add(text.get(), into);
+  }
+  void AddMText(const char* contents, OdGePoint3d at, OdDbObjectId into) {
+    OdSmartPtr<OdDbMText> text = OdDbMText::createObject();
+    text->setContents(contents);
+    text->setLocation(at);
+    text->setLayer(d.db->getLayerZeroId());
+    d.Add(text.get(), into);
+  }
+  // The point is in the coordinates of whatever holds the reference, not in those of its block.
+  static OdSmartPtr<OdDbAttribute> MakeAttribute(const char* value, OdGePoint3d at) {
+    OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::createObject();
+    attribute->setTextString(value);
+    attribute->setPosition(at);
+    return attribute;
+  }
+  // Puts the attribute on layer 0 in colour BYBLOCK. Two links are needed: it is added with the
+  // reference as its owner, and its id is appended so that the reference lists it.
+  template <typename R>
+  void Attach(OdSmartPtr<R> reference, OdSmartPtr<OdDbAttribute> attribute) {
+    attribute->setLayer(d.db->getLayerZeroId());
+    attribute->setColor(OdCmEntityColor(OdCmEntityColor::kByBlock));
+    reference->appendAttributeId(d.fill.add(attribute.get(), OdDbHandle(), reference->objectId()));
   }
 
   // Keeps the parent node alive after the builder is gone. Roots returns a reference into it, so
@@ -153,6 +200,12 @@
     EXPECT_NEAR(line.q.x, q.x, 1e-9);
     EXPECT_NEAR(line.q.y, q.y, 1e-9);
   }
+  // The description comes first, so a text met out of order is named in the failure.
+  static void ExpectText(const Recorder::Text& text, const std::string& description, OdGePoint3d at) {
+    EXPECT_EQ(text.description, description);
+    EXPECT_NEAR(text.at.x, at.x, 1e-9) << description;
+    EXPECT_NEAR(text.at.y, at.y, 1e-9) << description;
+  }
   static bool Logged(const Result& r, const std::string& part) {
     return std::any_of(r.log.begin(), r.log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
   }
@@ -240,12 +293,8 @@
   insert->setColumns(c.columns);
   insert->setColumnSpacing(10);
   insert->setRowSpacing(20);
-  OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::createObject();
-  attribute->setTextString("A1");
-  attribute->setLayer(d.db->getLayerZeroId());
-  // Two links are needed: the attribute is added with the insert as its owner, and its id is
-  // appended so that the insert lists it.
-  insert->appendAttributeId(d.fill.add(attribute.get(), OdDbHandle(), insert->objectId()));
+  // Off both axes, so that turning with the insert or stepping to another cell would move it.
+  Attach(insert, MakeAttribute("A1", {3, 4, 0}));
 
   Recorder builder(d.db);
   Result r = Build(builder);
@@ -262,6 +311,9 @@
   std::vector<std::string> expected(c.starts.size() + 1, "LINE");
   expected.push_back("TEXT A1");
   EXPECT_EQ(roots, expected);
+  // Neither the insert's rotation nor the steps of the grid touch the attribute's own point.
+  ASSERT_EQ(builder.texts.size(), 1u);
+  ExpectText(builder.texts[0], "TEXT A1", {3, 4, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,31 +336,26 @@
   red->setLayer(d.db->getLayerZeroId());
   d.Add(red.get());
 
-  OdSmartPtr<OdDbBlockReference> reference = Reference<OdDbBlockReference>(Door(), {0, 0, 0});
+  // Turned and moved, so that an attribute taken through the block's transform would miss its point.
+  OdSmartPtr<OdDbBlockReference> reference = Reference<OdDbBlockReference>(Door(), {100, 50, 0}, M_PI / 2);
   // The attributes have colour BYBLOCK, so this is the colour they must end up with, although they
   // are placed outside the block's group.
   reference->setColorIndex(1);
-  auto attach = [&](OdSmartPtr<OdDbAttribute> attribute) {
-    attribute->setLayer(d.db->getLayerZeroId());
-    attribute->setColor(OdCmEntityColor(OdCmEntityColor::kByBlock));
-    reference->appendAttributeId(d.fill.add(attribute.get(), OdDbHandle(), reference->objectId()));
-  };
-  OdSmartPtr<OdDbAttribute> single = OdDbAttribute::createObject();
-  single->setTextString("TITLE");
-  attach(single);
+  Attach(reference, MakeAttribute("TITLE", {101, 52, 0}));
   OdSmartPtr<OdDbAttribute> multi = OdDbAttribute::createObject();
-  // A multi-line attribute carries its text in an MText of its own, which needs its own layer and
-  // BYBLOCK colour. Those are set before it is handed to the attribute.
+  multi->setPosition({103, 54, 0});
+  // A multi-line attribute carries its text in an MText of its own, which needs its own point,
+  // layer and BYBLOCK colour. Those are set before it is handed to the attribute.
   OdSmartPtr<OdDbMText> contents = OdDbMText::createObject();
   contents->setContents("TWO\\PLINES");
+  contents->setLocation({103, 54, 0});
   contents->setLayer(d.db->getLayerZeroId());
   contents->setColor(OdCmEntityColor(OdCmEntityColor::kByBlock));
   multi->setMTextAttribute(contents);
-  attach(multi);
-  OdSmartPtr<OdDbAttribute> hidden = OdDbAttribute::createObject();
-  hidden->setTextString("COST");
+  Attach(reference, multi);
+  OdSmartPtr<OdDbAttribute> hidden = MakeAttribute("COST", {105, 56, 0});
   hidden->setAttributeFlags(1);
-  attach(hidden);
+  Attach(reference, hidden);
   reference->appendAttributeId(OdDbObjectId()); // does not open: passed over
 
   {
@@ -321,13 +368,16 @@
     EXPECT_EQ(roots,
               (std::vector<std::string>{"LINE", "LINE", "DOOR", "TEXT TITLE", "MTEXT TWO\\PLINES", "TEXT COST"}));
     // Three although one is invisible, since hidden items are kept in this build.
-    ASSERT_EQ(builder.textColours.size(), 3u);
+    ASSERT_EQ(builder.texts.size(), 3u);
+    ExpectText(builder.texts[0], "TEXT TITLE", {101, 52, 0});
+    ExpectText(builder.texts[1], "MTEXT TWO\\PLINES", {103, 54, 0});
+    ExpectText(builder.texts[2], "TEXT COST", {105, 56, 0});
     Renderer::Pixel redPixel = 0;
     // Asked of the same builder once the build is over, so the expected pixel comes by the same
     // route as those of the texts.
     builder.GetStrokeDescriptor(OdSmartPtr<OdDbEntity>(red.get()))->GetSolidPixel(redPixel);
-    EXPECT_EQ(builder.textColours[0], redPixel);
-    EXPECT_EQ(builder.textColours[1], redPixel);
+    EXPECT_EQ(builder.texts[0].colour, redPixel);
+    EXPECT_EQ(builder.texts[1].colour, redPixel);
     EXPECT_TRUE(r.Roots()[3]->IsVisible());
     EXPECT_FALSE(r.Roots()[5]->IsVisible()); // flagged invisible: kept, not shown
   }
@@ -335,6 +385,82 @@
   Result r = Build(builder, false, true);
   // With hidden items removed, COST is gone and the multi-line attribute is the last root.
   EXPECT_EQ(r.Roots().back()->GetUserDescription().Bytes(), "MTEXT TWO\\PLINES");
+  EXPECT_EQ(builder.texts.size(), 2u);
+}
+
+// One way of placing a block at (100, 50), with the points where the end of its line and its two
+// texts must land. The name becomes the suffix of the test's name.
+struct PlacementCase {
+  const char* name;
+  double rotation;
+  OdGeScale3d scale;
+  OdGePoint3d lineEnd, text, mtext;
+};
+
+class PlacedBlock : public Blocks, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedBlock, TextsFollowTheBlocksTransformAndTheAttributeKeepsItsOwnPoint) {
+  const PlacementCase& c = GetParam();
+  AddLine({0, 0, 0}, {1, 0, 0});
+  const OdDbObjectId door = Door();
+  AddText("NOTE", {3, 4, 0}, door);
+  AddMText("NOTES", {5, -2, 0}, door);
+  OdSmartPtr<OdDbBlockReference> reference = Reference<OdDbBlockReference>(door, {100, 50, 0}, c.rotation);
+  reference->setScaleFactors(c.scale);
+  Attach(reference, MakeAttribute("TITLE", {1, 2, 0}));
+
+  for (bool buildLayers : {false, true}) {
+    SCOPED_TRACE(buildLayers ? "layers" : "structure");
+    Recorder builder(d.db);
+    Build(builder, buildLayers);
+    ASSERT_EQ(builder.lines.size(), 2u);
+    ExpectLine(builder.lines[1], {100, 50, 0}, c.lineEnd);
+    // The block's content comes first, then the attribute, which is the same in every case.
+    ASSERT_EQ(builder.texts.size(), 3u);
+    ExpectText(builder.texts[0], "TEXT NOTE", c.text);
+    ExpectText(builder.texts[1], "MTEXT NOTES", c.mtext);
+    ExpectText(builder.texts[2], "TEXT TITLE", {1, 2, 0});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleReference, PlacedBlock,
+    ::testing::Values(
+        PlacementCase{"Moved", 0.0, OdGeScale3d(1, 1, 1), {110, 50, 0}, {103, 54, 0}, {105, 48, 0}},
+        PlacementCase{"Turned", M_PI / 2, OdGeScale3d(1, 1, 1), {100, 60, 0}, {96, 53, 0}, {102, 55, 0}},
+        PlacementCase{"Stretched", 0.0, OdGeScale3d(2, 1, 1), {120, 50, 0}, {106, 54, 0}, {110, 48, 0}},
+        PlacementCase{"Mirrored", 0.0, OdGeScale3d(-1, 1, 1), {90, 50, 0}, {97, 54, 0}, {95, 48, 0}},
+        // Stretched along the block's own x axis before the turn: (3, 4), (6, 4), (-4, 6).
+        PlacementCase{"StretchedAndTurned", M_PI / 2, OdGeScale3d(2, 1, 1), {100, 70, 0}, {96, 56, 0}, {102, 60, 0}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Blocks, AnAttributeInsideABlockGoesThroughTheOuterReferenceAlone) {
+  AddLine({0, 0, 0}, {1, 0, 0});
+  const OdDbObjectId outer = d.NewBlock("OUTER");
+  OdSmartPtr<OdDbBlockReference> inner = Reference<OdDbBlockReference>(Door(), {20, 0, 0}, 0.0, outer);
+  // In OUTER's coordinates, like the position of the reference it belongs to.
+  Attach(inner, MakeAttribute("TITLE", {21, 3, 0}));
+  Reference<OdDbBlockReference>(outer, {100, 50, 0}, M_PI / 2);
+  Reference<OdDbBlockReference>(outer, {0, 200, 0});
+
+  Recorder builder(d.db);
+  Result r = Build(builder);
+  ASSERT_EQ(builder.lines.size(), 3u);
+  ExpectLine(builder.lines[1], {100, 70, 0}, {100, 80, 0});
+  ExpectLine(builder.lines[2], {20, 200, 0}, {30, 200, 0});
+  // The inner move of 20 would show as (97, 91) and (41, 203).
+  ASSERT_EQ(builder.texts.size(), 2u);
+  ExpectText(builder.texts[0], "TEXT TITLE", {97, 71, 0});
+  ExpectText(builder.texts[1], "TEXT TITLE", {21, 203, 0});
+
+  // The attribute follows the DOOR group inside OUTER's, not at the root.
+  ASSERT_EQ(r.Roots().size(), 3u);
+  for (int i : {1, 2}) {
+    const auto& children = r.Roots()[i]->GetChildren(0);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetUserDescription().Bytes(), "DOOR");
+    EXPECT_EQ(children[1]->GetUserDescription().Bytes(), "TEXT TITLE");
+  }
 }
 
 TEST_F(Blocks, SelfContainingAndDoublingBlocksEndWithinTheBudget) {
@@ -520,6 +646,8 @@
   AddLine({0, 0, 0}, {1, 0, 0});
   const OdDbObjectId drawn = d.NewBlock("*D1");
   AddLine({0, 0, 0}, {10, 0, 0}, drawn);
+  // The number a dimension shows is a text among the pieces of its block.
+  AddMText("10", {5, 1, 0}, drawn);
   const OdDbObjectId part = d.NewBlock("PART");
   // Kind 0 sits at y = 0 and kind 8 at y = 40 inside PART, so the two lines of one placement can
   // be told apart.
@@ -559,6 +687,13 @@
     // along y from the outer one.
     ExpectLine(builder.lines[5], {100, 400, 0}, {110, 400, 0}); // two references deep
     ExpectLine(builder.lines[9], {50, 600, 0}, {60, 600, 0});   // the grid's second column
+    // One number for each dimension line, in the same order: text i belongs to line i + 1.
+    ASSERT_EQ(builder.texts.size(), 2u * 5);
+    ExpectText(builder.texts[0], "MTEXT 10", {-1, 5, 0});
+    ExpectText(builder.texts[1], "MTEXT 10", {-41, 5, 0});
+    ExpectText(builder.texts[2], "MTEXT 10", {10, 201, 0});
+    ExpectText(builder.texts[4], "MTEXT 10", {105, 401, 0});
+    ExpectText(builder.texts[8], "MTEXT 10", {55, 601, 0});
   }
 }
 
